The options end-to-end tests mostly start from the settings the viewer opens with, and they judge the result by the screen and the beeps. A refused command, or one asking for a state already in force, does not redraw the view, so a setting changed by mistake would pass unnoticed. The tests should confirm which settings are in force after such commands, including when TABS, HEX, CASE or XLAT has been switched beforehand. They should also show TABS ON restoring expanded tabs, XLAT OFF by itself, and CASE ? after further changes. The existing checks must stay.

The refusal test plays a script for each row of its table and then checks two things: columns 13 onward of row 2, and a beep count of 1. That proves the user is told why a command is refused. It does not prove that the refusal leaves the option alone, because neither check looks at the hex, tabs, case or translation setting.

The screen cannot fill this gap by itself. The RejectMessage ending puts the message in place, beeps and goes back to the prompt, without drawing the view. If TABS O turned tabs off before it was refused, the data rows would still show the old state until something else drew them. The wrong setting would surface only later, well away from the command that caused it.

The quiet-acceptance test has the same blind spot for a different reason. It uses the bright b as proof that nothing has drawn the view again. A command that flipped its flag and then skipped the redraw would therefore keep the b bright, empty the command field and make no beep, so it would pass. The absence of a redraw, which the test wants, is also what hides such a mistake.

Both tables also lean on the opening settings. The option refusals in the present table run with tabs on and case upper, and XLAT Q runs with translation still on. A refusal that reset an option to its opening value would be indistinguishable from one that did nothing. The tables need rows where the option has first been moved to its other state.

The settings live in four booleans of ViewerState: hexMode, tabsOff, caseBlind and xlatPrt. Tests can read viewer.state directly, so no support from the program is needed. I want all four compared each time rather than just the one the command is about, because a command that disturbs a neighbouring option is just as wrong.

I could compare a small struct, but a failure would then print poorly without a custom printer. Four separate expectations per row would add four columns of true and false to each table. Writing the settings as one line of text, such as "text tabs-on case-u xlat-p", keeps the tables readable and makes a failure name the option that differs. The two common values, text and hex form with everything else as at opening, get constants so that most rows stay on one line.

Take CASE X after CASE M as an example. The present table only has CASE X on a fresh viewer, where the check is the text "case x", the message and one beep. With "case m<Enter>case x<Enter>" and the new comparison, the expected settings are "text tabs-on case-m xlat-p". If the refusal put the search back to upper case, the test would read "text tabs-on case-u xlat-p" and fail, although row 2 and the beep would be right.

I considered proving the same thing by typing another command after the refusal and looking at its effect. The refused text stays in the command field, however, so the next keys would land in a field that is not empty, and the result would depend on where the cursor stands. Reading the state avoids mixing field editing into an options test. NEXT is the exception that leaves the field empty, but it fits the same table, so I treat it like the rest and add a row for it in hex form.

For the quiet table, the switched rows need correct columns. The file is "a\tb\n". With tabs expanded, b is at column 9; with tabs off, the tab counts as one column, so b is at column 3. The hex positions stay at 20 and 21 whether or not translation is on, since only the character column and its brackets change. The existing rule that a first column of 20 marks a hex case therefore still holds, and the bright character cell at column 61 needs no new code.

The tabs test has a gap of its own. Its name promises that TABS ON shows the expanded total again, but its second script is TABS twice, which exercises only the switch. I want "tabs off<Enter>tabs on<Enter>" there, with the same expected width of 11 and the same expanded row. The first half should also accept TABS alone and TABS OFF given twice, since all of these should end with tabs off and a width of 4.

One script deserves its own explanation: "tabs off<Enter>tabs off<Enter>tabs<Enter>". If the second TABS OFF is accepted quietly, tabs are off before the last TABS, which turns them on, and the title shows width 11. If the second TABS OFF wrongly acted as a switch, tabs would be on before the last command, which would turn them off, and the title would show 4. This checks through the screen what the settings comparison checks through the state.

XLAT has a similar hole. The last row of its table passes through XLAT OFF on the way to XLAT alone, so the form that XLAT OFF itself gives is not compared there. Rows for XLAT OFF alone, for ON and OFF in either order, and for XLAT P after OFF pin that down. The byte string already contains characters that look different with and without translation, so HexRow can tell the two forms apart without new test data.

The CASE query test shows "case u" at the start and "case m" after a change, but not a change back. I add that, and also a script that asks, enters the answer and asks again. Under mixed case the second answer must still be "case m", which confirms the promise in the comment that the answer can be entered again. That comment has to mention the new scripts.

The main risk is expecting more than the program promises. The quiet rows rest on the documented contract of QuietEnding, which empties the command field without a beep or a redraw when a state is already in force; that Tabs, Case and Xlat take that path from both states is probably so, and running the suite will confirm it. I leave the tabs flag in hex form out of the switched rows, because how it behaves across the two forms is a separate question. The existing expectations on the screen and the beeps remain as they are.

@@ -23,22 +23,52 @@
   const char* keys;
   const char* command;  // left in the command field
   const char* message;
+  const char* settings;  // in force at the end, as SettingsText writes them
 };
+
+// The settings in force, as one line of text: a failed comparison then names the option that
+// differs. A command that draws nothing again can change a setting without the screen showing it,
+// so the cases for such commands compare this text too.
+std::string SettingsText(const Viewer& viewer) {
+  const ViewerState& state = viewer.state;
+  std::string text = state.hexMode ? "hex" : "text";
+  text += state.tabsOff ? " tabs-off" : " tabs-on";
+  text += state.caseBlind ? " case-u" : " case-m";
+  text += state.xlatPrt ? " xlat-p" : " xlat-off";
+  return text;
+}
+
+// The settings the viewer opens with on a small text file, and the same after HEX.
+constexpr char kTextForm[] = "text tabs-on case-u xlat-p";
+constexpr char kHexForm[] = "hex tabs-on case-u xlat-p";
 
 TEST(OptionsE2e, RefusalsKeepTheCommandAndSayWhy) {
   // "o" and "of" are refused because neither begins with a whole ON or OFF. TABS needs the text
   // form and XLAT the hex form. The refused commands stay in the field, except NEXT, which leaves
-  // it empty though it beeps too.
+  // it empty though it beeps too. No refusal changes a setting: the later cases switch the option
+  // first, so that a return to its opening state would show as well.
   const Refusal cases[] = {
-      {"TABS in hex mode", "abc", "hex<Enter>tabs<Enter>", "tabs", kInvalidInThisMode},
-      {"TABS O", "abc", "tabs o<Enter>", "tabs o", kParameterNotRecognized},
-      {"TABS OF", "abc", "tabs of<Enter>", "tabs of", kParameterNotRecognized},
-      {"HEX X", "abc", "hex x<Enter>", "hex x", kParameterNotRecognized},
-      {"CASE alone", "abc", "case<Enter>", "case", kParameterMissing},
-      {"CASE X", "abc", "case x<Enter>", "case x", kParameterNotRecognized},
-      {"XLAT in text mode", "abc", "xlat<Enter>", "xlat", kInvalidInThisMode},
-      {"XLAT Q", "abc", "hex<Enter>xlat q<Enter>", "xlat q", kParameterNotRecognized},
-      {"NEXT on a small file", "abc", "next<Enter>", "", kEntireFileRead},
+      {"TABS in hex mode", "abc", "hex<Enter>tabs<Enter>", "tabs", kInvalidInThisMode, kHexForm},
+      {"TABS O", "abc", "tabs o<Enter>", "tabs o", kParameterNotRecognized, kTextForm},
+      {"TABS OF", "abc", "tabs of<Enter>", "tabs of", kParameterNotRecognized, kTextForm},
+      {"HEX X", "abc", "hex x<Enter>", "hex x", kParameterNotRecognized, kTextForm},
+      {"CASE alone", "abc", "case<Enter>", "case", kParameterMissing, kTextForm},
+      {"CASE X", "abc", "case x<Enter>", "case x", kParameterNotRecognized, kTextForm},
+      {"XLAT in text mode", "abc", "xlat<Enter>", "xlat", kInvalidInThisMode, kTextForm},
+      {"XLAT Q", "abc", "hex<Enter>xlat q<Enter>", "xlat q", kParameterNotRecognized, kHexForm},
+      {"NEXT on a small file", "abc", "next<Enter>", "", kEntireFileRead, kTextForm},
+      {"TABS O with tabs off", "a\tb", "tabs off<Enter>tabs o<Enter>", "tabs o",
+       kParameterNotRecognized, "text tabs-off case-u xlat-p"},
+      {"HEX X in hex mode", "abc", "hex<Enter>hex x<Enter>", "hex x", kParameterNotRecognized,
+       kHexForm},
+      {"CASE alone in mixed case", "abc", "case m<Enter>case<Enter>", "case", kParameterMissing,
+       "text tabs-on case-m xlat-p"},
+      {"CASE X in mixed case", "abc", "case m<Enter>case x<Enter>", "case x",
+       kParameterNotRecognized, "text tabs-on case-m xlat-p"},
+      {"XLAT Q with XLAT off", "abc", "hex<Enter>xlat off<Enter>xlat q<Enter>", "xlat q",
+       kParameterNotRecognized, "hex tabs-on case-u xlat-off"},
+      {"NEXT on a small file in hex mode", "abc", "hex<Enter>next<Enter>", "", kEntireFileRead,
+       kHexForm},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +77,7 @@
     RunOnFile(pc, viewer, c.file, c.keys);
     // Only the command field and the message area: in hex mode the size line is on row 1.
     EXPECT_EQ(pc.RowText(2).substr(12), CommandRow(c.command, c.message).substr(12));
+    EXPECT_EQ(SettingsText(viewer), c.settings);
     EXPECT_EQ(pc.Beeps(), 1);
   }
 }
@@ -56,18 +87,27 @@
   const struct {
     const char* keys;
     int row;
-    // Columns count from 1. The tab after a runs to column 8, so b is at 9 in text form. In hex
-    // form b is the third byte, and its digits follow 6109 from column 16, at 20 and 21.
+    // Columns count from 1. The tab after a runs to column 8, so b is at 9 in text form; with tabs
+    // off the tab takes one column and b is at 3. In hex form b is the third byte, and its digits
+    // follow 6109 from column 16, at 20 and 21.
     int first, last;
+    const char* settings;  // a flag changed without a redraw would leave the b bright
   } cases[] = {
-      {"/b<Enter>tabs one<Enter>", 3, 9, 9},
-      {"/b<Enter>tabs on<Enter>", 3, 9, 9},
-      {"/b<Enter>hex off<Enter>", 3, 9, 9},
-      {"/b<Enter>case u<Enter>", 3, 9, 9},
-      {"/b<Enter>case ?<Enter><Enter>", 3, 9, 9},
-      {"hex<Enter>/b<Enter>hex on<Enter>", 3, 20, 21},
-      {"hex<Enter>/b<Enter>xlat p<Enter>", 3, 20, 21},
-      {"hex<Enter>/b<Enter>xlat prt<Enter>", 3, 20, 21},
+      {"/b<Enter>tabs one<Enter>", 3, 9, 9, kTextForm},
+      {"/b<Enter>tabs on<Enter>", 3, 9, 9, kTextForm},
+      {"/b<Enter>hex off<Enter>", 3, 9, 9, kTextForm},
+      {"/b<Enter>case u<Enter>", 3, 9, 9, kTextForm},
+      {"/b<Enter>case ?<Enter><Enter>", 3, 9, 9, kTextForm},
+      {"hex<Enter>/b<Enter>hex on<Enter>", 3, 20, 21, kHexForm},
+      {"hex<Enter>/b<Enter>xlat p<Enter>", 3, 20, 21, kHexForm},
+      {"hex<Enter>/b<Enter>xlat prt<Enter>", 3, 20, 21, kHexForm},
+      // The same for the states the viewer does not open with.
+      {"tabs off<Enter>/b<Enter>tabs off<Enter>", 3, 3, 3, "text tabs-off case-u xlat-p"},
+      {"case m<Enter>/b<Enter>case m<Enter>", 3, 9, 9, "text tabs-on case-m xlat-p"},
+      {"hex<Enter>xlat off<Enter>/b<Enter>xlat off<Enter>", 3, 20, 21,
+       "hex tabs-on case-u xlat-off"},
+      {"hex<Enter>xlat off<Enter>/b<Enter>xlat on<Enter>", 3, 20, 21,
+       "hex tabs-on case-u xlat-off"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -82,25 +122,32 @@
     // the hex cases.
     if (c.first == 20) attrs[61 - 1] = 'B';  // the hex view's character column
     EXPECT_EQ(RowAttrs(pc, c.row), attrs);
+    EXPECT_EQ(SettingsText(viewer), c.settings);
     EXPECT_EQ(pc.Beeps(), 0);
   }
 }
 
 TEST(OptionsE2e, TabsOffShowsTheRawTotalAndTabsOnTheExpandedOneAgain) {
-  {
-    SimulatedPc pc;
-    Viewer viewer(pc);
-    RunOnFile(pc, viewer, "\tabc\nxy\n", "tabs off<Enter>");
+  for (const char* keys : {"tabs off<Enter>", "tabs<Enter>", "tabs off<Enter>tabs off<Enter>"}) {
+    SCOPED_TRACE(keys);
+    SimulatedPc pc;
+    Viewer viewer(pc);
+    RunOnFile(pc, viewer, "\tabc\nxy\n", keys);
     // The last newline opens an empty third line. The raw tab counts as one column, so the widest
     // line is 1 + 3 = 4.
     EXPECT_EQ(pc.RowText(1), TitleRow(1, 3, 1, 4));
     EXPECT_EQ(pc.RowText(3), TextRow("\tabc"));
-  }
-  {
-    SimulatedPc pc;
-    Viewer viewer(pc);
-    // The second TABS undoes the first, and the width is 8 + 3 = 11 again.
-    RunOnFile(pc, viewer, "\tabc\nxy\n", "tabs<Enter>tabs<Enter>");
+    EXPECT_EQ(pc.Beeps(), 0);
+  }
+  // In the last script a second TABS OFF that acted as a switch would turn tabs on, and the TABS
+  // after it would turn them off.
+  for (const char* keys : {"tabs<Enter>tabs<Enter>", "tabs off<Enter>tabs on<Enter>",
+                           "tabs off<Enter>tabs off<Enter>tabs<Enter>"}) {
+    SCOPED_TRACE(keys);
+    SimulatedPc pc;
+    Viewer viewer(pc);
+    // The last command undoes the change, and the width is 8 + 3 = 11 again.
+    RunOnFile(pc, viewer, "\tabc\nxy\n", keys);
     EXPECT_EQ(pc.RowText(1), TitleRow(1, 3, 1, 11));
     EXPECT_EQ(pc.RowText(3), TextRow("        abc"));
     EXPECT_EQ(pc.Beeps(), 0);
@@ -168,10 +215,13 @@
 }
 
 // The answer is itself a command that can be entered again: "case u" at the start, "case m" once
-// "c m" has changed it.
+// "c m" has changed it, and "case u" again after a change back. Entering the answer keeps the
+// setting, so asking once more gives the same answer.
 TEST(OptionsE2e, CaseQueryLeavesTheSettingInTheCommandField) {
   for (const auto& [keys, field] :
-       {std::pair{"case ?<Enter>", "case u"}, std::pair{"c m<Enter>ca ?<Enter>", "case m"}}) {
+       {std::pair{"case ?<Enter>", "case u"}, std::pair{"c m<Enter>ca ?<Enter>", "case m"},
+        std::pair{"case m<Enter>case u<Enter>case ?<Enter>", "case u"},
+        std::pair{"case m<Enter>case ?<Enter><Enter>case ?<Enter>", "case m"}}) {
     SCOPED_TRACE(keys);
     SimulatedPc pc;
     Viewer viewer(pc);
@@ -195,6 +245,11 @@
       {"hex<Enter>xlat<Enter>", false},
       {"hex<Enter>xlat on<Enter>xlat p<Enter>", true},
       {"hex<Enter>xlat off<Enter>xlat<Enter>", true},
+      {"hex<Enter>xlat off<Enter>", false},
+      // Neither word switches back what the other has ended; only P or XLAT alone does.
+      {"hex<Enter>xlat off<Enter>xlat on<Enter>", false},
+      {"hex<Enter>xlat on<Enter>xlat off<Enter>", false},
+      {"hex<Enter>xlat off<Enter>xlat p<Enter>", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
